The schema tests write out the long Patient definition twice: once as the text the file must store, and once for the older layout. The two copies differ only in the meterSN width and the optional inquiryEnable column, but that is hard to see. The older layout's sample rows are also repeated for each variant, and three tests spell out the same INSERT for a patient with just a name and an ID. Please state each of these once, so that a future change to the Patient table cannot leave the copies disagreeing. What the tests check must stay as strict as it is.

The first-start test compares the stored SQL of the Patient table with a literal that lists all 18 columns, because other installations and archives compare that text. MakeOldLayout builds almost the same text for its CREATE TABLE statement. When I line the two up, the column order, the types and even the irregular spacing after some commas agree. The real differences are varchar(10) against varchar(12) for meterSN, and whether inquiryEnable is present.

Those two differences are exactly what the older-layout tests are about, yet a reader has to compare two wrapped string literals to find them. The literals also break at different columns, so even a textual search does not line them up. If somebody corrects one copy and overlooks the other, the old layout stops being the current one with a narrower serial, and nothing in the code says that it should be.

I therefore want one function, PatientDefinition, that takes the declared meterSN width and a flag for inquiryEnable, and returns the text from "Patient(" to the closing parenthesis. The first-start test searches for PatientDefinition(12). MakeOldLayout puts "CREATE TABLE " in front of PatientDefinition(10, withAllColumns) and a semicolon after it. Each call then states its own variation in its arguments.

The obvious worry is that sharing text between an expectation and a fixture weakens the expectation. It does not here, because the expected text still lives entirely in the test file and is still compared with what the program stored. Taking the text from the program, for instance by joining the column names that BookTables returns, would be a different matter: the test would then follow the program's own idea of the table and would say nothing about types or spacing. I keep the full literal for that reason.

Two concrete values show that the texts do not move. For the width 12 with inquiryEnable, the present literal contains "email varchar(40),meterSN varchar(12), timeUnit bool" and ends with "inquiryEnable bool, primary key(fullName, IDNo))", and the function returns the same characters. For the width 10 without inquiryEnable, the present code creates a table whose text ends with "healthRecordEnable bool, primary key(fullName, IDNo));". The new statement ends the same way, with the semicolon supplied by the caller. The spacing has to survive exactly, including the missing blanks before IDNo, meterSN and complicationsEnable, since the comparison is textual and the upgrade probably recognises the old layout by its text as well.

The sample rows in MakeOldLayout have the same problem on a smaller scale. The row with IDNo 8 is written once with 18 values and once with 17, and the only difference is a final '0' for inquiryEnable. I write the row once with its 17 common values and append ",'0'" when the column exists. With withAllColumns true the values still end in nine '0' flags after the empty meterSN; with false they end in eight. Both counts match the table that has just been created, which matters because an INSERT without a column list must supply every column.

The row with IDNo 7 exists only in the full layout, so it becomes its own INSERT under withAllColumns, ahead of the common row. That keeps today's insertion order. Two statements instead of one make no difference to the rows that end up in the table, and each is wrapped in ASSERT_TRUE, so a refused row still stops the helper. I considered giving both layouts both rows, which would be simpler still, but the test of the failed upgrade probably expects a single surviving row, and changing what it sees is not the purpose here.

Two tests also read the stored SQL of Patient with the same query. One uses at(0) for its search, while the other indexes with sql[0], which is undefined behaviour if the query returns no row. A small StoredPatientSql function, which returns the first value through at(0), removes the repeated query and makes the second test fail with an exception that GoogleTest reports, should the table ever be missing after an upgrade. The upgrade test keeps its own narrower search for "meterSN varchar(12)". I do not widen it to the whole definition, because that would be a new demand on the upgraded file and not a simplification.

The last repetition is the INSERT that names only fullName and IDNo. It appears in the encryption test, in the loop that opens the file three times, and after the upgrade. AddPatientRow takes the connection and the two values and returns the result of Exec, so each call site keeps its ASSERT_TRUE, and a failure is still reported at the line of the test that needed the row. For the ID A2 in the loop, the present code builds VALUES ('n', 'A2'), and the helper builds the same text.

AddPatientByForm from the shared test support might look like a ready substitute, but it goes through the form's save, with its rules and prompts. These tests want a bare row whose remaining columns are NULL, so direct SQL is the right level. The helper splices its values into the statement, which is acceptable for fixed test values without apostrophes, and its comment should say so. The one sample name that does hold an apostrophe stays in MakeOldLayout, where its doubled quote is written out on purpose.

The helpers belong at the top of the anonymous namespace, before the first test, since both the first-start test and MakeOldLayout need PatientDefinition. They use only Column, Exec and std::to_string, so no further include is necessary. Their names do not clash with anything that the store and test headers declare, which is worth checking because an argument of type Database also brings the functions of the meridane namespace into overload resolution.

No new case is needed, since the existing ones already pin down what could go wrong. A slip in the shared definition makes the first-start comparison fail, because the program's stored text is the other side of it. A wrong number of values makes the INSERT in MakeOldLayout fail its assertion. The upgrade test still compares its rows with those read before the upgrade, and still looks for the wider meterSN in the stored SQL.

@@ -17,6 +17,30 @@
 
 namespace meridane::test {
 namespace {
+
+// The Patient table's definition, spelled and spaced as the program writes it. The layouts the
+// tests need differ only in the declared width of meterSN and in whether inquiryEnable exists.
+std::string PatientDefinition(int meterSNWidth, bool withInquiryEnable = true) {
+  return "Patient(fullName varchar(30),IDNo varchar(12), medicalNo varchar(3), birth date, phone "
+         "varchar(12), address varchar(100), gender bool, email varchar(40),meterSN varchar(" +
+         std::to_string(meterSNWidth) +
+         "), timeUnit bool, scheduleEnable bool, workEnable bool, mealEnable bool, "
+         "medicationEnable bool, regimenEnable bool,complicationsEnable bool, healthRecordEnable "
+         "bool" +
+         (withInquiryEnable ? ", inquiryEnable bool" : "") + ", primary key(fullName, IDNo))";
+}
+
+// The SQL text the file keeps for its Patient table; throws when there is no such table.
+std::string StoredPatientSql(Database& db) {
+  return Column(db, "SELECT sql FROM sqlite_master WHERE name='Patient';").at(0);
+}
+
+// Adds a Patient row holding its key alone, every other column NULL. The values go into the SQL
+// text as they are, so they must not contain an apostrophe.
+bool AddPatientRow(Database& db, const std::string& fullName, const std::string& idNo) {
+  return db.Exec("INSERT INTO Patient (fullName, IDNo) VALUES ('" + fullName + "', '" + idNo +
+                 "');");
+}
 
 TEST_F(DataFolderTest, FirstStartCreatesFolderFileAndNineTablesOnly) {
   MERIDANE_FILE_BOOK_ONLY();
@@ -34,16 +58,8 @@
                          {"HealthRecord", 21}, {"Inquiry", 5}, {"GlucoDetail", 25}}));
 
   // Other installations and archives compare this text.
-  auto sql = Column(db, "SELECT sql FROM sqlite_master WHERE name='Patient';");
-  EXPECT_NE(
-      sql.at(0).find("Patient(fullName varchar(30),IDNo varchar(12), medicalNo varchar(3), "
-                     "birth date, phone varchar(12), address varchar(100), gender bool, email "
-                     "varchar(40),meterSN varchar(12), timeUnit bool, scheduleEnable bool, "
-                     "workEnable bool, mealEnable bool, medicationEnable bool, regimenEnable "
-                     "bool,complicationsEnable bool, healthRecordEnable bool, inquiryEnable "
-                     "bool, primary key(fullName, IDNo))"),
-      std::string::npos)
-      << sql[0];
+  const std::string sql = StoredPatientSql(db);
+  EXPECT_NE(sql.find(PatientDefinition(12)), std::string::npos) << sql;
   auto regimen = Rows(db, "PRAGMA table_info(Regimen);");
   // Field 1 of a table_info row is the column name; the third and last of Regimen's 92 columns are
   // checked.
@@ -60,7 +76,7 @@
   {
     Database db = FreshDatabase();
     ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db.Exec("INSERT INTO Patient (fullName, IDNo) VALUES ('Ann', 'A1');"));
+    ASSERT_TRUE(AddPatientRow(db, "Ann", "A1"));
   }
   // A plain SQLite file starts with this 16-byte header; an encrypted one does not.
   EXPECT_NE(Slurp(PatientDatabasePath()).substr(0, 16), std::string("SQLite format 3\0", 16));
@@ -105,8 +121,7 @@
   const int before = KeyDerivationCount();
   for (const char* id : {"A1", "A2", "A3"}) {
     Database db = OpenPatientDatabase();
-    ASSERT_TRUE(
-        db.Exec(std::string("INSERT INTO Patient (fullName, IDNo) VALUES ('n', '") + id + "');"));
+    ASSERT_TRUE(AddPatientRow(db, "n", id));
   }
   // Three opens of the same file may derive the key once between them, and no more.
   EXPECT_LE(KeyDerivationCount() - before, 1);
@@ -145,22 +160,18 @@
 // The layout older installations wrote, with rows in it.
 void MakeOldLayout(Database& db, bool withAllColumns) {
   // The older layout declared meterSN as varchar(10); the current one declares varchar(12).
-  std::string sql =
-      "CREATE TABLE Patient(fullName varchar(30),IDNo varchar(12), medicalNo varchar(3), birth "
-      "date, phone varchar(12), address varchar(100), gender bool, email varchar(40),meterSN "
-      "varchar(10), timeUnit bool, scheduleEnable bool, workEnable bool, mealEnable bool, "
-      "medicationEnable bool, regimenEnable bool,complicationsEnable bool, healthRecordEnable "
-      "bool";
-  // Without inquiryEnable the table has 17 columns, one short of the 18 the current layout copies.
-  sql += withAllColumns ? ", inquiryEnable bool, primary key(fullName, IDNo));"
-                        : ", primary key(fullName, IDNo));";
-  ASSERT_TRUE(db.Exec(sql));
-  // 'O''Hara' tests a doubled quote and a nine-character serial through the copy.
-  const char* values = withAllColumns
-                           ? "('O''Hara','7','007','1950-02-03','555','1 Main St','1','a@b','SN1234567','1','1','0','1','0','0','0','1','0'),"
-                             "('Bo','8','','1970-01-01','','','0','','','0','0','0','0','0','0','0','0','0');"
-                           : "('Bo','8','','1970-01-01','','','0','','','0','0','0','0','0','0','0','0');";
-  ASSERT_TRUE(db.Exec(std::string("INSERT INTO Patient VALUES ") + values));
+  ASSERT_TRUE(db.Exec("CREATE TABLE " + PatientDefinition(10, withAllColumns) + ";"));
+  if (withAllColumns) {
+    // 'O''Hara' tests a doubled quote and a nine-character serial through the copy.
+    ASSERT_TRUE(db.Exec("INSERT INTO Patient VALUES ('O''Hara','7','007','1950-02-03','555',"
+                        "'1 Main St','1','a@b','SN1234567','1','1','0','1','0','0','0','1','0');"));
+  }
+  // Without inquiryEnable the table has 17 columns, one short of the 18 the current layout copies,
+  // and the row has one value fewer.
+  const std::string inquiryEnable = withAllColumns ? ",'0'" : "";
+  ASSERT_TRUE(db.Exec("INSERT INTO Patient VALUES ('Bo','8','','1970-01-01','','','0','','','0',"
+                      "'0','0','0','0','0','0','0'" +
+                      inquiryEnable + ");"));
 }
 
 TEST_F(DataFolderTest, OldPatientLayoutIsUpgradedOnceWithEveryRow) {
@@ -184,14 +195,13 @@
   // Opening through FreshDatabase runs the upgrade on the file the old layout was written into.
   Database db = FreshDatabase();
   EXPECT_EQ(rowsOf(db), before);
-  auto sql = Column(db, "SELECT sql FROM sqlite_master WHERE name='Patient';");
-  EXPECT_NE(sql[0].find("meterSN varchar(12)"), std::string::npos);
+  EXPECT_NE(StoredPatientSql(db).find("meterSN varchar(12)"), std::string::npos);
   // A successful upgrade leaves no PatientOld table behind.
   EXPECT_FALSE(db.TableExists("PatientOld"));
   EXPECT_TRUE(sqlErrors_.list.empty());
 
   // The next start leaves the new layout alone; a row added since stays too.
-  ASSERT_TRUE(db.Exec("INSERT INTO Patient (fullName, IDNo) VALUES ('Cy','9');"));
+  ASSERT_TRUE(AddPatientRow(db, "Cy", "9"));
   // A second upgrade would show as lost rows here or as logged errors.
   CreateSchema(db);
   EXPECT_EQ(rowsOf(db).size(), 3u);
